The address reader test is meant to hold the one-shot request, the redirect base and the environment proxy to the port in the shared table. Today it accepts an address that names no port at all, even when the table's port is not the scheme's default. A reader that loses port 8080 therefore still passes. The parser's own port is not compared at all. We want a missing port to pass only where it is the default of the address's scheme, for these three readers and for the parser, so that a lost port makes the test fail.

The comment above the request's port check states the intent: leaving out a default port passes, and a wrong port fails. The check does not quite do that. It calls `request.url().port(reading.port)`, and `QUrl::port` returns its argument when the address names no port. The fallback is the very value that the result is compared with, so a missing port always passes, whether or not the table's port is a default one.

The same pattern is in the redirect check, `redirected.port(reading.port)`. The proxy check has the weakness in another form: it accepts `proxy == reading.host` for any reading, so a bare host is enough even when the address gave a port. The parser is the fourth gap. `parsed.Host` is compared with the table, but `parsed.Port` is not, although the test's name speaks of the parser's host and port.

Take a reading with an http address on port 8080, and suppose that `PrepareOneShotRequest` lost the port. `request.url().port(8080)` then gives 8080, which equals `reading.port`, and the check passes. With the scheme's default as the fallback, `request.url().port(80)` gives 80, which differs from 8080, and the check fails as it should. When the port is kept, both calls give 8080 and pass. For an http reading on port 80 whose request names no port, the new call gives 80 and still passes, so the tolerance that the comment describes stays.

The proxy behaves alike. For the same reading on port 8080, a list entry holding only the host passes today through the first half of the condition. Under the new condition the bare host counts only when `reading.port == schemePort`, and 8080 is not 80, so the entry must end in ":8080". `ReadEnvironmentProxy` documents that a port stays as the variable gave it, so demanding a written port there matches its contract. For a default port I keep both forms acceptable, because the present check accepts both and I do not want to tighten more than the purpose needs.

The fallback has to come from the address's scheme. I considered adding a default port to the shared table, but that would alter a header that other tests probably use too, for a value that follows from the address text. Another option is to demand an explicit port everywhere, but that would reject requests that rightly leave out port 80, 443 or 21. A small local function, `DefaultPort`, is enough. It takes the text before the first ":" and does not go through `QUrl`, because the table holds logins with a bare "@" or a blank, and I would rather not let the expected value depend on how `QUrl` copes with them.

For a scheme that it does not know, `DefaultPort` returns -1. That is also what `QUrl::port` gives for an address without a port, and it never equals a real one. If someone later adds a reading with another scheme, a missing port fails until its default is stated. Silently assuming 80 would bring back a milder form of the same mistake.

For the parser, `TURL::Port` starts at 0. It is probably filled with the scheme's default once an address is complete, but the test need not rest on that, so a 0 is read as "none named" and replaced by the scheme's default before the comparison. A reading on port 2121 with a parsed port of 0 then gives 21 and fails, while a reading on port 21 passes with either 0 or 21.

What the test should pin down is that a non-default port survives in all four places, and the table already has such readings for http, https and ftp, so no new addresses are needed. Every result that passes the new port checks also passed the old ones, so nothing is loosened. The comments beside the request and proxy checks change with the conditions, since the old wording about a port that may be left out is no longer true for every reading. Only the test's expectations change; the readers themselves stay as they are.

@@ -12,6 +12,24 @@
 #include "transfer/HTTPResponseHeader.h"
 #include "transfer/OneShotClient.h"
 
+namespace {
+
+// The port an address of this scheme means when it names none; -1 for a scheme without an entry here,
+// which equals no port of the table. Read from the text, so that no login in it can get in the way.
+int DefaultPort(const QString &url)
+{
+    const QString scheme = url.section(u':', 0, 0);
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("ftp"))
+        return 21;
+    return -1;
+}
+
+} // namespace
+
 // Runs each address of a shared table through the separate pieces of code that take addresses
 // apart, and holds them all to the user, password, host and port the table gives. Requests are
 // only prepared and inspected, none is sent.
@@ -22,6 +40,11 @@
         SCOPED_TRACE(reading.url.toStdString());
         const TURL parsed(reading.url);
         EXPECT_EQ(parsed.Host, reading.host);
+        // What a missing port stands for. Never the table's port itself: a reader that lost the port
+        // would then pass.
+        const int schemePort = DefaultPort(reading.url);
+        // 0: the parser found no port.
+        EXPECT_EQ(parsed.Port == 0 ? schemePort : parsed.Port, reading.port);
         // The form of the host expected in requests and redirects; the parser and the proxy list
         // are compared with the table's own form.
         const QString socketHost = SocketHostName(reading.host);
@@ -34,9 +57,9 @@
         QString refused;
         ASSERT_TRUE(PrepareOneShotRequest(manager, setup, request, refused)) << refused.toStdString();
         EXPECT_EQ(request.url().host(), socketHost);
-        // The argument is the fallback for an address that names no port, so leaving out a default
-        // port passes and a wrong port fails.
-        EXPECT_EQ(request.url().port(reading.port), reading.port);
+        // The argument is the fallback for an address that names no port, so leaving out the scheme's
+        // default port passes, while a wrong port or the loss of any other port fails.
+        EXPECT_EQ(request.url().port(schemePort), reading.port) << request.url().toString().toStdString();
         // The login goes in its header, never in the address the client would answer a refusal with.
         EXPECT_TRUE(request.url().userInfo().isEmpty());
         EXPECT_EQ(request.rawHeader("Authorization"),
@@ -51,15 +74,16 @@
 
         const QUrl redirected(ResolveLocation(parsed, QStringLiteral("/next.bin")));
         EXPECT_EQ(redirected.host(), socketHost);
-        EXPECT_EQ(redirected.port(reading.port), reading.port);
+        EXPECT_EQ(redirected.port(schemePort), reading.port) << redirected.toString().toStdString();
         EXPECT_TRUE(redirected.userInfo().isEmpty());
 
         FakeSystemFacilities system;
         system.Environment[QStringLiteral("http_proxy")] = reading.url;
         // Keeps what follows the first "=": "http=host:8080" would give "host:8080".
         const QString proxy = ReadEnvironmentProxy(system).ProxyList.section(u'=', 1);
-        // The port may be left out or written, but if written it must be the table's.
-        EXPECT_TRUE(proxy == reading.host || proxy == reading.host + u':' + QString::number(reading.port))
+        // The port must be the table's; it may be left out only when it is the scheme's default.
+        const QString hostAndPort = reading.host + u':' + QString::number(reading.port);
+        EXPECT_TRUE(proxy == hostAndPort || (reading.port == schemePort && proxy == reading.host))
             << proxy.toStdString();
         QString user;
         QString password;
